For real samples, the zero-frequency bin and, at even lengths, the Nyquist bin have no imaginary part. Today the Nyquist bin, and bin 0 at odd lengths, can carry rounding residue there, which makes their phase arbitrary. Return both with an imaginary part of exactly zero.

The DFT of real samples satisfies X[-k] = conj(X[k]), so a bin that is its own mirror modulo N must be real. That holds for k = 0, and for k = N/2 when N is even. The present code does not ensure this. At odd lengths, bin 0 is whatever `chirp_z` writes, and its imaginary part is probably a small rounding remainder. At even lengths, the loop multiplies `odd` by a cosine and sine at an angle of pi for k = N/2, and in doubles the sine of pi is about 1.22e-16 instead of 0.

Take x = {1, 2}, so `half` is 1 and `z[0]` is 1 + 2i. At k = 1, `even` is 1 and `odd` is 2, so `out[1]` becomes -1 with an imaginary part of about -2.4e-16. Its phase is then -pi, decided purely by the sign of the residue. With the new lines, `out[1]` is 1 - 2 = -1 with imaginary part 0, and its phase is +pi.

For the Nyquist bin, I prefer the closed form to clearing the imaginary part after the loop. Since Z[N/2] = Z[0] and the factor is exactly -1, X[N/2] is the real part of `z[0]` minus its imaginary part, with no trigonometry. The loop then stops before `half`, so `zk` no longer needs the modulo, while `mirror` still needs it at k = 0. Bin 0 can stay in the even loop: there `zk` and `mirror` are conjugates and the sine is 0, so the imaginary part already cancels. The odd path has no such formula at hand, so I keep the computed real part of `out[0]` and drop the rest.

`out` may stop short of the Nyquist bin, so that bin is written only when `out.size()` exceeds `half`. A test should compare imaginary parts with 0.0 exactly: bin 0 for an odd length such as 3, and the last bin for even lengths including 2. It should also check that a shorter `out` at an even length still gets correct bins.

@@ -113,6 +113,9 @@
     const std::size_t n = x.size();
     if (n % 2 == 1) {
         chirp_z(x, out);
+        // X[0] is the sum of real samples; what the convolution leaves in its
+        // imaginary part is rounding. An odd length has no Nyquist bin.
+        if (!out.empty()) out[0] = out[0].real();
         return;
     }
     // An even length is transformed at half the length: the even and odd
@@ -124,14 +127,19 @@
     for (std::size_t m = 0; m < half; ++m) packed[m] = {x[2 * m], x[2 * m + 1]};
     std::vector<Complex> z(half);
     chirp_z<Complex>(packed, z);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const Complex zk = z[k % half];  // Z has period N/2: Z[N/2] = Z[0]
-        const Complex mirror = std::conj(z[(half - k) % half]);
+    const std::size_t below_nyquist = std::min(out.size(), half);
+    for (std::size_t k = 0; k < below_nyquist; ++k) {
+        const Complex zk = z[k];
+        const Complex mirror = std::conj(z[(half - k) % half]);  // Z has period N/2: Z[N/2] = Z[0]
         const Complex even = 0.5 * (zk + mirror);
         const Complex odd = Complex{0.0, -0.5} * (zk - mirror);
         const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
         out[k] = even + Complex{std::cos(angle), -std::sin(angle)} * odd;
     }
+    // The Nyquist bin is real: E[N/2] = Re Z[0], O[N/2] = Im Z[0] and the factor
+    // is exactly -1. The loop's formula would leave a residue in the imaginary
+    // part, because sin(pi) is not 0 in doubles.
+    if (out.size() > half) out[half] = z[0].real() - z[0].imag();
 }
 
 }  // namespace quelt::data_handler
